When the access fuzz target fails to get an input read, the input is silently dropped, so nobody can examine what broke the reader. Let a user set the environment variable TARVIK_FUZZ_FAILED to a folder where such inputs are kept. Without it, nothing extra is written.

LLVMFuzzerTestOneInput writes each input to `t.mdb`, asks `readers` for a reading, and calls AddCounters only when the answer is 'R' and `g_Shared` is set. Any other answer falls through to `return 0`. The fuzzer therefore sees a normal run, and the next input goes to the same `t.mdb`. ServeReaders answers 'F' whenever its reader did not give 'R', so the fact that a reading failed does reach this function, but it is lost there together with the bytes. Those are the inputs a maintainer would most want to replay.

I want to save the input at this point because the process still holds `Data` and `Size` and already has the answer. Aborting on 'F' would also expose the input, but it would end the run at the first failure, which defeats having a separate process for the readers. Saving inside the reader is worse still, since it may have just crashed. An environment variable suits the option, because the entry point receives only the bytes. I split the condition so that a failed reading and an absent `g_Shared` are no longer the same case: without shared counters, a successful reading must not count as a failure.

I name each file by the SHA-1 of its content, so an input that fails again, even in a later run, maps to the same file and is not written twice. If the folder does not exist, the open fails and a warning names the path, since silence would hide a mistyped folder. The answer does not say why a reading failed, so an input is also kept when the readers' process cannot be started. A kept file is therefore a candidate to replay, not proof of a library fault.

Take the three bytes `abc` and suppose the answer is 'F'. Today nothing remains of them once the next input is written. With the variable set to `/tmp/failed`, they end up in `/tmp/failed/a9993e364706816aba3e25717850c26c9cd0d89d.mdb`; with it unset, KeepFailedInput returns before it builds a path. If the answer is 'R', the counters are added as now and no file is kept. A check should pin down those three outcomes, and that a repeated failure leaves one file.

@@ -12,6 +12,7 @@
 
 #include "foundation/zErrors.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -320,6 +321,20 @@
     }
 }
 
+// Keeps an input that was not read in the folder the environment variable TARVIK_FUZZ_FAILED
+// names, if it is set. The file is named by its content, so the same input is kept once.
+void KeepFailedInput(const uint8_t* Data, size_t Size)
+{
+    static const QString folder = qEnvironmentVariable("TARVIK_FUZZ_FAILED");
+    if (folder.isEmpty())
+        return;
+    const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".mdb"));
+    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()))
+        qWarning("The failed input cannot be kept in %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -343,8 +358,11 @@
     }();
     TarvikFuzz::WriteScratchFile(QStringLiteral("t.mdb"), Data, Size);
     // The readers' process stops a reading after its time; it is given a little more.
-    if ((readers->Running() || readers->Start(ServeReaders)) &&
-        readers->Ask(ReadMilliseconds + 1000, 0) == 'R' && g_Shared)
+    const bool wasRead = (readers->Running() || readers->Start(ServeReaders)) &&
+                         readers->Ask(ReadMilliseconds + 1000, 0) == 'R';
+    if (!wasRead)
+        KeepFailedInput(Data, Size);
+    else if (g_Shared)
         AddCounters(g_Counters.Start, g_Shared, g_Counters.Count);
     return 0;
 }
